When saving over an existing file, the browser warns and expects a second Save, but the warning and the confirmation drift apart. Selecting a folder, or failing to open one, removes the warning, yet the next Save still replaces the file silently. Returning to the name field without changing the name makes the browser ask again, and can alter a name that is not valid UTF-8. A long name also pushes "Save again to replace it" out of view. A pending confirmation should last exactly as long as its warning, unchanged names should stay intact, and long quoted names should be shortened when drawn.

The overwrite confirmation consists of two pieces of state. `confirmedPath_` records the completed path that the first Save warned about, and `notice_` holds the warning that the user reads. In `accept`, a second Save goes through when `confirmedPath_` equals the completed path. Nothing ties the two members together: each function that touches one has to remember the other, and some of them do not.

The worst case is in `entrySelected`. While saving, selecting a folder keeps the typed name, so `setName` is not called, and only `setNotice({})` runs. That removes the warning and leaves `confirmedPath_` set. The comment in `accept` says that choosing an entry clears the record, so the code contradicts its own stated rule, and the result is a file replaced with no warning on screen.

Here is that case with values. The folder is `/music`, the type's extension is `vpp`, `Kick.vpp` exists, and the user saves as `Kick`. The first Save sets `confirmedPath_` to `/music/Kick.vpp` and shows the warning. A click on the folder `Kits` empties the notice. The next Save finds the two paths equal and finishes with `/music/Kick`. With the change, the click also empties `confirmedPath_`, so that Save warns again and the one after it goes through.

`navigate` has the same hole in its failure branch. When the path is no folder, it replaces the warning with "is no folder." and returns before it reaches `confirmedPath_.clear()`. A folder that disappears after it was listed is enough to get there. The user then reads a message about a folder while the next Save is still armed to overwrite a file.

I could add a `clear()` in both places, but that repeats the pattern that failed. The better place is `setNotice`, because each change of the notice line passes through it. If it always drops `confirmedPath_`, a warning cannot be replaced or cleared without withdrawing the confirmation. The clearing has to come before the early return for an equal notice, since otherwise the rule would depend on the text. Only the warning itself sets the record, so in `accept` the assignment must move after the `setNotice` call; in the present order, the new `setNotice` would erase the path immediately and no overwrite could ever be confirmed.

`setName` has the opposite imbalance: it clears the record but leaves the notice alone. Its callers mostly clear the notice themselves, so I do not see a visible fault from it today. Routing it through `setNotice({})` still makes the rule hold in both directions, and a warning about the previous name never remains beside a new one.

The second fault makes the browser ask too often. `CTextEdit` reports whenever an edit ends with Enter, Tab or a loss of focus, whether or not the text changed. The `kNameTag` case treats each report as a new name and clears both members. If the user reads the warning, returns to the field and presses Enter with `Kick` untouched, the record is gone before `accept` runs, and the same warning appears again. Repeating this from the field never gets past the warning. With the change, the second Enter finds `confirmedPath_` still equal to `/music/Kick.vpp` and the save goes through.

To tell a real change from a mere visit, something has to remember the name from the start of the edit. When the report arrives, `text()` already holds the new value. The header of `FileBrowser` stays as it is, but `NameField` is defined in this file and is the natural owner of that knowledge. It can take note of the name in `onFocusGained`, which is where `CTextEdit` probably begins an edit for clicks as well as for `setFocusView`. I prefer this to comparing completed paths in the `kNameTag` case, because changing `Kick` to `Kick.vpp` is still an edit of the name and should start over as it does now.

Comparing against the stored text alone would be wrong for some files. The browser treats names as raw bytes, while `TextBuffer` keeps only valid one-line UTF-8. Take a listed file whose name is `caf`, the single byte 0xE9, then `.vpp`. Selecting it stores those exact bytes, but merely passing through the field stores U+FFFD in place of the byte. When loading, that name no longer matches the file; when saving, it names a different file from the one the warning was about. So the field should remember both forms: the stored bytes, and the text that `editedText()` returns once the edit has begun. If the final text equals the second form, the user changed nothing and the first form is put back. Taking the second form from the field avoids repeating its clean-up rules here.

The restoring has to happen for every unchanged edit, in loading as well as saving, so it must come first in the condition. Keeping the notice is limited to the case where `confirmedPath_` is not empty. Other notices, such as one about a missing folder, are still cleared when the field reports, as they are today. A name that the user really changes keeps whatever the field produced, including any replacement characters left in it.

The last gap is that the warning may not be readable. The notice is drawn left-aligned in one row and clipped to it, and the instruction comes after the quoted name. The box is at most 560 pixels wide with 10 pixels of padding on each side, so the row has at most 540 pixels. A file name of a hundred wide characters can fill it, and then "Save again to replace it." falls outside the row. A confirmation tied to a warning means little when the important half of the warning is clipped.

Right-aligning a notice that is too wide would show its end, but it would cut the opening quotation mark and the start of the name. I would rather shorten the quoted name from its middle with an ellipsis, because the start and the extension are what identify a file. The shortening belongs in `draw`, where the fonts are at hand, so `notice()` still returns the full text to callers. The search takes the first opening quotation mark and the last closing one, so quotation marks inside the name do no harm. Counting in code points with the `utf8` helpers avoids splitting a character. A notice that fits is drawn unshortened, and one without a quoted name is left as it is. In a very narrow box even the bare ellipsis may not leave enough room, and the row then clips as it does now.

Tests should pin down the silent overwrite first: warn, select a folder, save, and expect the browser to be still open with the warning back. The same sequence should be checked with a failed `navigate` in place of the selection. Another test should return to the field after the warning, press Enter without typing, and expect `State::Chosen`; its counterpart changes the name and changes it back in two separate edits, and expects a new warning. For the bytes, a test can select a file with an invalid name, give the field the focus and take it away, and compare `nameField().text()` with the entry's name. The ordinary two-Save sequence has to keep working, since the order of the two statements in `accept` now matters.

@@ -3,9 +3,10 @@
  * line, a pending overwrite confirmation, and whether the user chose or cancelled. Button, filter,
  * name-field and list events all funnel into navigate, accept and cancel. Accept resolves the
  * typed name against the folder and home, validates it differently for loading and saving, and
- * records the outcome through finish, which the owner reads from state and chosenPath. Drawing
- * paints the shade, box, title, folder, caption and notice, then the children and the filter's
- * arrow.
+ * records the outcome through finish, which the owner reads from state and chosenPath. The
+ * overwrite confirmation lasts as long as the warning that asks for it: setNotice drops it with
+ * the warning, and a visit to the name field that changes nothing keeps both. Drawing paints the
+ * shade, box, title, folder, caption and notice, then the children and the filter's arrow.
  */
 #include "editor/FileBrowser.h"
 
@@ -38,7 +39,35 @@
 constexpr int kFilterEntryAny = 1;
 
 // Quotation marks around a name in notices.
-std::string quoted(std::string_view name) { return "\u201C" + std::string(name) + "\u201D"; }
+constexpr std::string_view kOpenQuote = "\u201C";
+constexpr std::string_view kCloseQuote = "\u201D";
+
+std::string quoted(std::string_view name) {
+    return std::string(kOpenQuote) + std::string(name) + std::string(kCloseQuote);
+}
+
+// `notice` as it is drawn in a row `width` wide: when it is too long, the quoted name in it gives
+// up characters from its middle for an ellipsis, so that the words after the name stay in view.
+std::string fitNotice(const Fonts& fonts, std::string_view notice, int width) {
+    const std::string shown = utf8::sanitize(notice);
+    if (fonts.textWidth(shown, style::kSmallFont) <= width) return shown;
+    // The outermost marks are the notice's own; any between them belong to the name.
+    const std::size_t open = shown.find(kOpenQuote);
+    const std::size_t close = shown.rfind(kCloseQuote);
+    if (open == std::string::npos || close == std::string::npos) return shown;
+    const std::size_t nameStart = open + kOpenQuote.size();
+    const std::string_view name = std::string_view(shown).substr(nameStart, close - nameStart);
+    const std::size_t count = utf8::length(name);
+    // `kept` characters stay at each end of the name; with none left the row clips the rest.
+    for (std::size_t kept = count / 2;; --kept) {
+        std::string fitted = shown.substr(0, nameStart);
+        fitted += name.substr(0, utf8::advance(name, kept));
+        fitted += "\u2026";
+        fitted += name.substr(utf8::advance(name, count - kept));
+        fitted += shown.substr(close);
+        if (kept == 0 || fonts.textWidth(fitted, style::kSmallFont) <= width) return fitted;
+    }
+}
 
 }  // namespace
 
@@ -57,8 +86,30 @@
         return used;
     }
 
+    // Notes the name that an edit starts from, as stored and as the field offers it for editing.
+    // The two differ when a file's name is not valid one-line UTF-8, since the field edits a copy
+    // that it has made valid.
+    void onFocusGained() override {
+        storedBefore_ = text();
+        CTextEdit::onFocusGained();
+        editedBefore_ = editedText();
+    }
+
+    // For the report that ends an edit: true when the edit left the name as it was offered. The
+    // name then gets its stored bytes back, so that it still names the same file.
+    bool restoreUnchangedName() {
+        if (text() != editedBefore_) return false;
+        if (text() != storedBefore_) {
+            text_ = storedBefore_;
+            setDirty();
+        }
+        return true;
+    }
+
 private:
     FileBrowser& owner_;
+    std::string storedBefore_;  // the name when the edit began, byte for byte
+    std::string editedBefore_;  // the same name as the field offered it for editing
 };
 
 FileBrowser::FileBrowser(const Rect& area, const FileDialogRequest& request, std::string home)
@@ -131,11 +182,12 @@
 bool FileBrowser::navigate(const std::string& path) {
     const std::string folder = canonicalFolder(path);
     if (folder.empty()) {
+        // This takes the place of a pending overwrite warning, and so withdraws its confirmation.
         setNotice(quoted(path) + " is no folder.");
         return false;
     }
     folder_ = folder;
-    confirmedPath_.clear();
+    // A warning about a file in the old folder goes, and its confirmation with it.
     setNotice({});
     // When loading, a name picked in the old folder would point at the wrong file, so it is
     // cleared; when saving, the typed name is kept for the new folder.
@@ -146,10 +198,15 @@
 
 void FileBrowser::setName(const std::string& name) {
     name_->setText(name);
+    // Whatever the notice said about the name before does not apply to this one.
+    setNotice({});
+}
+
+// Every call withdraws a pending overwrite confirmation, because the warning that asked for it is
+// replaced or cleared. Only accept, having just shown that warning, records one afterwards.
+void FileBrowser::setNotice(std::string notice) {
+    // Done before the comparison, so that it does not depend on what the notice says.
     confirmedPath_.clear();
-}
-
-void FileBrowser::setNotice(std::string notice) {
     if (notice == notice_) return;
     notice_ = std::move(notice);
     setDirty();
@@ -204,12 +261,14 @@
         setNotice(quoted(baseName(completed)) + " is a folder.");
         return;
     }
-    // Overwriting takes two Saves: the first records the completed path and warns, the second with
-    // the same path goes through. Editing the name, choosing an entry or navigating clears the
-    // record, so a changed name starts over.
+    // Overwriting takes two Saves: the first warns and records the completed path, the second with
+    // the same path goes through. The record lasts as long as the warning: changing the name,
+    // choosing an entry, navigating or any other notice clears both, so that Save starts over. A
+    // visit to the name field that leaves the name as it was clears neither.
     if (pathExists(completed) && confirmedPath_ != completed) {
+        setNotice(quoted(baseName(completed)) + " exists already. Save again to replace it.");
+        // Recorded after the warning is set, since setNotice drops any earlier record.
         confirmedPath_ = completed;
-        setNotice(quoted(baseName(completed)) + " exists already. Save again to replace it.");
         return;
     }
     // The path handed back is the uncompleted target; the owner adds the extension.
@@ -234,7 +293,10 @@
         case kCancelTag: cancel(); break;
         case kFilterTag: refresh(); break;
         case kNameTag:
-            confirmedPath_.clear();
+            // The field reports an edit that ends by Enter, Tab or a click elsewhere even when the
+            // name is still the same. Such a visit leaves a pending overwrite warning and its
+            // confirmation in place; the name's own bytes are put back in any case.
+            if (name_->restoreUnchangedName() && !confirmedPath_.empty()) break;
             setNotice({});
             break;
         default: break;
@@ -255,6 +317,8 @@
     // While saving, selecting a folder keeps the typed file name; a file's name, or any entry when
     // loading, replaces it.
     if (!entry.folder || !saving()) setName(entry.name);
+    // Needed for the folder that keeps the name: an overwrite warning for that name is withdrawn
+    // together with its confirmation, so the next Save warns again.
     setNotice({});
 }
 
@@ -310,9 +374,12 @@
     const Rect nameRow = name_->rect().offset(origin);
     context.drawText("Name:", Rect{b.left + kPad, nameRow.top, nameRow.left - 4, nameRow.bottom}, style::kTextFont,
                      style::kDimText, HorizontalAlign::Left, 0);
-    if (!notice_.empty())
-        context.drawText(notice_, Rect{b.left + kPad, nameRow.bottom + 4, b.right - kPad, nameRow.bottom + 22},
-                         style::kSmallFont, style::kNotice, HorizontalAlign::Left, 0);
+    if (!notice_.empty()) {
+        // A long name is shortened here, so that the overwrite warning still shows its "Save again".
+        const Rect noticeRow{b.left + kPad, nameRow.bottom + 4, b.right - kPad, nameRow.bottom + 22};
+        context.drawText(fitNotice(context.fonts(), notice_, noticeRow.width()), noticeRow, style::kSmallFont,
+                         style::kNotice, HorizontalAlign::Left, 0);
+    }
     drawChildren(context);
 
     // The filter is a menu: a small arrow at its right end says so.
